The picture decoder's tests hardly check what a successful decode gives back. The decodes that succeed all start from one bottom-up 24-bit BMP at four channels, and of its pixels just the red byte at the start of a row is compared. A mix-up of green and blue, a wrong column or a broken three-channel result would pass. Please check size and colours for the whole picture, cover 32-bit and top-down BMPs, three channels, a small JPEG and a small PNG, and make a mismatch in the two-thread flip test fail that test rather than abort the program.

The door has two halves, refusing what it should not decode and giving back the right pixels for the rest. The checks on the second half are thin. `RowsBmp` builds a 3 x 4 picture in which the three pixels of a row share one colour, and the flip test reads `pixels.get()[row * 12]`, which is the red byte of the first pixel in a row. The file test reads one byte, index 12, and compares it with 0x20.

Two things cause this blindness, and fixing one alone does not help much. The picture itself hides column errors, because a row reads the same from either end. The checks then skip most of the bytes, so even the differences that the picture does have, between red, green and blue, are not looked at.

A concrete case shows it. The top row's colour is 0x102030, so its first pixel should be the bytes 0x10, 0x20, 0x30. If the decoder gave 0x10, 0x30, 0x20, the flip test would still see 0x10 at index 0 and pass. With a comparison of the three colour bytes, the same result is reported as row 0, pixel 0, part 1 being 48 where 32 is wanted.

So I first make the picture tell its pixels apart. Each column adds 0x010101 to the row's colour, which makes the second pixel of the second row 0x214161 where it is 0x204060 today. The largest value is 0x4282C2, so no part carries into its neighbour. The first pixel of each row keeps its present colour, so what the old checks expected, 0x20 at index 12 and reds in steps of 0x10, still holds and is covered by the wider comparison.

For the comparison I want one helper that the tests share. It takes the decoded picture and the limits it was asked with, because the limits decide both the step between pixels and the order of the rows. It checks the outcome, the empty reason, the size and the pixel pointer before it reads any byte, so a failed decode is reported in words and is not read through a null pointer.

The helper could hold gtest assertions, but I prefer that it return a string, empty when all is well. The program's own `PictureSizeFault` and `DecoderInputFault` already work that way. It also matters for the flip test, which has to decide for itself when it is safe to report.

That test has a flaw of its own. Its `ASSERT_EQ` calls sit in a loop while the thread `other` is running. A failing assertion returns from the test at once, so `done` is never set and `join` is never reached. The destructor of a joinable `std::thread` then calls `std::terminate`, and one wrong pixel takes down every test that has not run yet.

With strings the order becomes simple. The loop stops at the first fault, `done` is set, the thread is joined, and only then are the results compared with the empty string. A guard object that joins on the way out would also work, but it would add a type for one test and still not make it easy to report what the second thread saw.

The second thread's results are thrown away today, although a flip setting leaking between threads could just as well spoil that side. I keep the first fault it finds in a plain `std::string`. Only that thread writes it, and the test reads it after `join`, so it needs no lock. I also have the test wait until the other thread has finished one decode; otherwise a slow thread start could let the 200 rounds pass with little or no overlap.

Next come the inputs. `BmpLayout` takes a negative height for rows stored top-down, and `StoreRows` has a matching flag, so `RowsBmp` can take a bit count and a direction, with defaults that keep the present calls valid. Two bit counts, two storage orders, three or four channels and both requested orders make 16 combinations. The header promises rows top-down unless `bottomUp`, whatever the file does, so the expected picture is the same for both storage orders.

The offsets show why the channel count belongs in there. In a bottom-up result the second row of the picture lands at index 2. Its second pixel then starts at byte 28 with four channels and at byte 21 with three, and in both cases the bytes should be 0x21, 0x41, 0x61. The size query runs on the same files and should say 3 x 4 for a top-down BMP as well, since it is documented to give the size the decoder would give.

I compare red, green and blue for these BMPs and leave the fourth byte alone. The picture stores no meaningful alpha: the 24-bit form has none, and the 32-bit form is written from 0x00RRGGBB values. The header says the layout is RGBA but not what is filled in for such a file, and I do not want a test to pin down something the interface does not state.

JPEG and PNG need a successful decode too. `WriteJpeg` already produces an ordinary 8 x 8 baseline file from a single scan. Its coefficients are made up and the format is lossy, so I check its outcome, its size and that it has pixels, but not its colours. For the PNG, `PngOfTableRebuilds` at a side of 4 and 8 bits is tiny, inflates to exactly 68 zero bytes, and is an RGBA picture. All 64 decoded bytes should therefore be zero, alpha included, because here the file does store it.

The tests about deadlines and file reads keep their purpose. The deadline test now starts from a picture that is confirmed whole, so a later out-of-time result is clearly due to the deadline. The file test gets the full comparison in place of its single byte, plus one call with three channels and reversed rows, which pins down that `DecodePictureFile` hands its channel count and row order on to the decode.

Nothing in the decoder or its headers has to change. The writers for the JPEG come from `PictureSeedVariants.h`, which I include directly since the test now calls it by name. What remains is the comment at the top of the file, which lists what these tests cover and should mention the size and pixels of a decoded picture.

@@ -1,6 +1,7 @@
 // The one door to the picture decoder: each loader's hostile files are
 // refused with their reason, every step runs under the calling thread's
-// deadline, and a flip is asked per call.
+// deadline, a picture within the limits comes back with its size and pixels,
+// and a flip is asked per call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,22 +18,58 @@
 #include "tests/support/ThreadReadBytes.h"
 #include "tests/support/Watchdog.h"
 #include "tools/writers/BitmapWriter.h"
+#include "tools/writers/PictureSeedVariants.h"
 #include "tools/writers/TempDir.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A 24-bit BMP of 3 x 4 pixels whose rows are each of one colour, from the top.
-Bytes RowsBmp() {
+constexpr int kRowsWidth = 3;
+constexpr int kRowsHeight = 4;
+
+// A picture of 3 x 4 pixels, 0x00RRGGBB from the top: its rows, its columns and
+// the three parts of a pixel differ, so that one taken for another shows.
+std::vector<uint32_t> RowsPicture() {
     std::vector<uint32_t> picture;
-    for (uint32_t row = 0; row < 4; ++row) picture.insert(picture.end(), 3, 0x102030u * (row + 1));
+    for (int row = 0; row < kRowsHeight; ++row)
+        for (int x = 0; x < kRowsWidth; ++x)
+            picture.push_back(0x102030u * uint32_t(row + 1) + 0x010101u * uint32_t(x));
+    return picture;
+}
+
+// That picture as a BMP of 24 or 32 bits a pixel, stored bottom-up unless topDown.
+Bytes RowsBmp(uint16_t bitCount = 24, bool topDown = false) {
     writers::BmpLayout layout;
-    layout.width = 3;
-    layout.height = 4;
-    layout.bitCount = 24;
-    layout.pixels = writers::StoreRows(picture, 3, 4, 24, false);
+    layout.width = kRowsWidth;
+    layout.height = topDown ? -kRowsHeight : kRowsHeight;
+    layout.bitCount = bitCount;
+    layout.pixels = writers::StoreRows(RowsPicture(), kRowsWidth, kRowsHeight, bitCount, topDown);
     return writers::WriteBmp(layout);
+}
+
+// Why decoded is not that picture as the limits ask for it, or empty: its
+// outcome, its size, or the first red, green or blue that is not the picture's.
+std::string RowsPictureFault(const DecodedPicture& decoded, const PictureLimits& limits) {
+    if (decoded.outcome != PictureOutcome::kDecoded) return "was not decoded: " + decoded.reason;
+    if (!decoded.reason.empty()) return "was decoded, yet gives a reason: " + decoded.reason;
+    if (decoded.width != kRowsWidth || decoded.height != kRowsHeight)
+        return "is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+    if (!decoded.pixels) return "has no pixels";
+    const std::vector<uint32_t> picture = RowsPicture();
+    const uint8_t* given = decoded.pixels.get();
+    for (int i = 0; i < kRowsWidth * kRowsHeight; ++i, given += limits.channels) {
+        const int row = i / kRowsWidth, x = i % kRowsWidth;
+        const int from = limits.bottomUp ? kRowsHeight - 1 - row : row;
+        for (int part = 0; part < 3; ++part) {
+            const int want = int(picture[size_t(from * kRowsWidth + x)] >> (16 - 8 * part) & 0xFFu);
+            if (given[part] != want)
+                return "row " + std::to_string(row) + ", pixel " + std::to_string(x) + ", part " +
+                       std::to_string(part) + " is " + std::to_string(given[part]) + ", not " +
+                       std::to_string(want);
+        }
+    }
+    return "";
 }
 
 // Each loader's limits against the files made for it: the outcome and the
@@ -75,13 +112,63 @@
     }
 }
 
+// The order of the rows and the bytes a pixel are the call's to choose,
+// whichever way the file stores its own.
+TEST(PictureDoor, RowsAndChannelsComeAsTheCallAsks) {
+    for (const int bitCount : {24, 32})
+        for (const bool topDown : {false, true})
+            for (const int channels : {3, 4})
+                for (const bool bottomUp : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << bitCount << " bits, topDown " << topDown << ", "
+                                                    << channels << " channels, bottomUp " << bottomUp);
+                    const Bytes bmp = RowsBmp(uint16_t(bitCount), topDown);
+                    const PictureLimits limits{kBmpPicture, kMaxTextureSide, kPictureDecodeBudgetNs,
+                                               channels, bottomUp};
+                    EXPECT_EQ(RowsPictureFault(DecodePicture(bmp, limits), limits), "");
+                    const PictureSize size = ReadPictureSize(bmp, limits);
+                    EXPECT_EQ(size.width, kRowsWidth) << size.reason;
+                    EXPECT_EQ(size.height, kRowsHeight) << size.reason;
+                }
+}
+
+// A small JPEG and a small PNG are decoded to the size the size query gives.
+// The PNG's pixels are zero in all four channels; the JPEG's are made up.
+TEST(PictureDoor, AJpegAndAPngAreDecoded) {
+    const struct {
+        const char* name;
+        PictureLimits limits;
+        Bytes file;
+        int side;
+        bool zero;
+    } cases[] = {
+        {"JPEG", {kJpegPicture, kMaxMenuPictureSide, kPictureDecodeBudgetNs, 3, false},
+         writers::WriteJpeg(8, 8, 3, false, {{{0, 1, 2}, 0, 63, 0, 0}}), 8, false},
+        {"PNG", {kPngPicture, 256, kPictureDecodeBudgetNs, 4, false},
+         hostile::PngOfTableRebuilds(4, 8), 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture decoded = DecodePicture(c.file, c.limits);
+        ASSERT_EQ(decoded.outcome, PictureOutcome::kDecoded) << decoded.reason;
+        ASSERT_NE(decoded.pixels, nullptr);
+        EXPECT_EQ(decoded.width, c.side);
+        EXPECT_EQ(decoded.height, c.side);
+        const PictureSize size = ReadPictureSize(c.file, c.limits);
+        EXPECT_EQ(size.width, decoded.width) << size.reason;
+        EXPECT_EQ(size.height, decoded.height) << size.reason;
+        if (!c.zero) continue;
+        const size_t count = size_t(decoded.width) * size_t(decoded.height) * size_t(c.limits.channels);
+        EXPECT_EQ(Bytes(decoded.pixels.get(), decoded.pixels.get() + count), Bytes(count, 0));
+    }
+}
+
 // With the calling thread's time spent, nothing of the file is looked at:
 // the size query, the checks and the decode all stop as out of time, and
 // a stop that calls the decode off says so.
 TEST(PictureDoor, EveryStepStopsAtTheCallersDeadline) {
     const Bytes bmp = RowsBmp();
     const PictureLimits limits{kBmpPicture, kMaxTextureSide, kPictureDecodeBudgetNs, 4, false};
-    ASSERT_EQ(DecodePicture(bmp, limits).outcome, PictureOutcome::kDecoded);
+    ASSERT_EQ(RowsPictureFault(DecodePicture(bmp, limits), limits), "");
     ASSERT_EQ(ReadPictureSize(bmp, limits).width, 3);
     {
         ScopedDecodeDeadline deadline(1);
@@ -109,8 +196,9 @@
     const PictureLimits limits{kBmpPicture, kMaxTextureSide, kPictureDecodeBudgetNs, 4, false};
     const DecodedPicture decoded = DecodePictureFile(dir.File("rows.bmp"), 1024, limits);
     ASSERT_EQ(decoded.outcome, PictureOutcome::kDecoded);
-    EXPECT_EQ(decoded.width, 3);
-    EXPECT_EQ(decoded.pixels.get()[12], 0x20);
+    EXPECT_EQ(RowsPictureFault(decoded, limits), "");
+    const PictureLimits flipped{kBmpPicture, kMaxTextureSide, kPictureDecodeBudgetNs, 3, true};
+    EXPECT_EQ(RowsPictureFault(DecodePictureFile(dir.File("rows.bmp"), 1024, flipped), flipped), "");
 
     const DecodedPicture missing = DecodePictureFile(dir.File("none.bmp"), 1024, limits);
     EXPECT_EQ(missing.outcome, PictureOutcome::kRefused);
@@ -170,29 +258,32 @@
 }
 
 // The rows come back bottom-up only where the call asks, whatever another
-// thread's decodes ask at the same time.
+// thread's decodes ask at the same time. Faults are told after the join: a
+// test left with its thread still running would end the whole program.
 TEST(PictureDoor, AFlipIsAskedPerCall) {
     const Bytes bmp = RowsBmp();
+    const PictureLimits upright{kBmpPicture, kMaxTextureSide, kPictureDecodeBudgetNs, 4, false};
+    const PictureLimits flipped{kBmpPicture, kMaxTextureSide, kPictureDecodeBudgetNs, 4, true};
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    std::string uprightFault, flippedFault, otherFault;
     std::thread other([&] {
-        while (!done.load())
-            DecodePicture(bmp, {kBmpPicture, kMaxTextureSide, kPictureDecodeBudgetNs, 4, true});
+        do {
+            const std::string fault = RowsPictureFault(DecodePicture(bmp, flipped), flipped);
+            if (otherFault.empty()) otherFault = fault;
+            started = true;
+        } while (!done.load());
     });
-    for (int i = 0; i < 200; ++i) {
-        const DecodedPicture upright =
-            DecodePicture(bmp, {kBmpPicture, kMaxTextureSide, kPictureDecodeBudgetNs, 4, false});
-        const DecodedPicture flipped =
-            DecodePicture(bmp, {kBmpPicture, kMaxTextureSide, kPictureDecodeBudgetNs, 4, true});
-        ASSERT_EQ(upright.outcome, PictureOutcome::kDecoded);
-        ASSERT_EQ(flipped.outcome, PictureOutcome::kDecoded);
-        for (int row = 0; row < 4; ++row) {
-            const uint8_t red = uint8_t(0x10 * (row + 1));
-            ASSERT_EQ(upright.pixels.get()[row * 12], red) << "row " << row;
-            ASSERT_EQ(flipped.pixels.get()[(3 - row) * 12], red) << "row " << row;
-        }
+    while (!started.load()) std::this_thread::yield();
+    for (int i = 0; i < 200 && uprightFault.empty() && flippedFault.empty(); ++i) {
+        uprightFault = RowsPictureFault(DecodePicture(bmp, upright), upright);
+        flippedFault = RowsPictureFault(DecodePicture(bmp, flipped), flipped);
     }
     done = true;
     other.join();
+    EXPECT_EQ(uprightFault, "");
+    EXPECT_EQ(flippedFault, "");
+    EXPECT_EQ(otherFault, "");
 }
 
 }  // namespace
